The manifest check stays cheap through two shortcuts: hashing with wide vector adds, and not hashing a settled file again while its stamp is unchanged. The tests hold both too loosely. Hashing in pieces is only tried on the default path with one piece size, short tails and unaligned bytes are not swept, and the settling rule is only tried through the whole tree's check, although game files are checked each time they are opened. Please have the tests hold both hash paths and the read path to the same answers, so these hot paths can be tuned safely.

The costs worth guarding here are in the program, not in the tests. A data file opened for reading is held against its manifest line, so the time spent goes into `dataFileHash` and into deciding whether to hash at all. Both have a shortcut: the hasher uses 256-bit adds where the processor has them, and a settled file whose stamp is unchanged is not hashed again. Speeding up test loops would gain nothing, so I make the tests firm enough that someone can tune those two places without changing an answer.

The present piecewise check builds a `DataFileHasher` with its default argument, which allows the wide adds, and feeds it pieces of 4096 bytes. The plain path is compared only through `dataFileHashPlain`, on bytes held whole. A plain hasher that lost state between two calls of `add` would therefore pass, and so would a wide one that only failed when a piece smaller than 4096 bytes was followed by another.

An input of 100 bytes shows how little that loop exercises. Under the present lines the piece is `min(4096, 100)`, so there is a single `add` of 100 bytes, which is no division at all. With a piece of `DataFileHasher::kBlock`, which is 32, the same input goes in as 32, 32, 32 and 4 bytes. With three blocks it goes in as 96 and 4. Each of these runs with `wide` true and then false, and each must give the figure in `c.hash`.

I move the loop into a small helper, `hashInPieces`, which takes the piece size and the `wide` flag. The alternative is to repeat the loop in each place that needs it, but two tests now want it with different arguments. The hasher requires every piece but the last to be a whole number of 32-byte blocks, and the three sizes 32, 96 and 4096 all meet that. I do not try other sizes, because the hasher promises nothing for them. The helper uses `std::min`, so the file now includes `<algorithm>` itself.

Fixed figures are right for proving that manifests stay readable between builds, but they can only sample lengths. A vector loop usually goes wrong at its tail, so I add a sweep over every length from 0 to four blocks, 128 bytes. The plain hash of the bytes is the reference there, and both hashers fed block by block must agree with it. No new constants are needed, because the sweep claims agreement and the table already claims the exact values.

The same sweep moves the bytes through all 32 offsets within a block. The hash takes a span of bytes and states no alignment, so where the buffer starts must not matter. A change from an unaligned load to an aligned one is a tempting optimisation, and buffers that come straight from an allocator tend to hide the mistake. I copy the bytes into a buffer one block longer than the longest input and take a subspan at each offset, so no offset runs past the end. Length 0 needs no special handling: the helper then makes no `add` call, and `finish` must still equal the hash of an empty span.

The cost of the sweep is small. It covers 129 lengths at 32 offsets with two hashes each, over at most 128 bytes at a time, so about eight thousand very short hashes. The piecewise loop makes more calls for its larger inputs when fed 32 bytes at a time, but that is still linear in the input.

The test that flips one byte or cuts the input asks only `dataFileHash` whether the result differs. I ask `dataFileHashPlain` the same questions, including the one about zeros cut at a word's end. Comparing the plain result with `whole`, which the default path computed, is sound because both paths must give the same hash for the same bytes. I keep the flip at the lowest bit as it is, since the gap is the missing path and not the choice of bit.

The second shortcut is the settling rule. The present cases write over the file or replace it, and then always call `checkWholeDataTree`. The rule matters most on the other route, where a loader opens a file and the check decides from the stamp whether the contents need hashing. If that route forgot the settled state, each open would hash the file again and no case here would notice.

So `Case` gains `readAgain`, and each of the three situations appears once for the tree's check and once for a read. Take a file compared 3 seconds after its last write and then written over with the same stamp. Today the only question asked of it is that the tree's check gives 1. The new case opens it with `read` and expects no report, because a report could only come from hashing it again. At 1 second after the write the file has not settled, so the read must find the changed byte and name the file once.

The outcome of every case now goes through one vector, `named`, with one entry when the change is seen and none when it is not. The present lines compare the reports only when `seen` is true, so a settled file named by mistake while the check still returned 1 would slip through. A read returns nothing about damage to this test, which makes the list of reports the only evidence for those cases. The return value of the tree's check is still asserted wherever that check is what the case runs.

I considered counting calls to the stamper or the hasher to prove directly that work is skipped. The stamper can be replaced by tests, but a count of its calls would fix how the check is written and not what it promises, and the hasher has no such hook. Changing the bytes under an unchanged stamp already tells the two behaviours apart: hashing finds the change, skipping does not. That leaves the implementation free to become faster, which is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The data tree's manifest: its lines, and the check of each file the first time the game reads it,
 // with the file named by its path in the data folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,15 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The hash of bytes handed over in pieces of `piece` bytes (whole blocks), the last one shorter;
+// `wide` as DataFileHasher takes it.
+std::uint64_t hashInPieces(std::span<const std::uint8_t> bytes, std::size_t piece, bool wide) {
+    DataFileHasher hasher(wide);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hasher.add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return hasher.finish();
 }
 
 TEST(DataManifestLines, ReadBackAndRefuseAnyOtherForm) {
@@ -83,11 +93,36 @@
         const std::span<const std::uint8_t> all(bytes);
         EXPECT_EQ(dataFileHash(all), c.hash) << std::hex << dataFileHash(all);
         EXPECT_EQ(dataFileHashPlain(all), c.hash);
-        // In pieces of whole blocks, as the file check reads, the last one shorter.
-        DataFileHasher pieces;
-        for (std::size_t at = 0; at < bytes.size(); at += 4096)
-            pieces.add(all.subspan(at, std::min<std::size_t>(4096, bytes.size() - at)));
-        EXPECT_EQ(pieces.finish(), c.hash);
+        // In pieces of whole blocks, as the file check reads, the last one shorter: however many
+        // blocks a piece holds, and on either path.
+        constexpr std::size_t kBlock = DataFileHasher::kBlock;
+        for (const std::size_t piece : {kBlock, 3 * kBlock, std::size_t{4096}}) {
+            EXPECT_EQ(hashInPieces(all, piece, true), c.hash) << piece;
+            EXPECT_EQ(hashInPieces(all, piece, false), c.hash) << piece;
+        }
+    }
+}
+
+// Every length up to four blocks, so that every length of tail is met, with the bytes starting at
+// every offset within a block: neither the path taken nor the place in memory shows in the hash.
+TEST(DataManifestHash, EveryShortLengthHashesAlikeOnEitherPathWhereverItsBytesLie) {
+    constexpr std::size_t kBlock = DataFileHasher::kBlock;
+    std::vector<std::uint8_t> longest(4 * kBlock);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(i * 131 + 3);
+    std::vector<std::uint8_t> room(longest.size() + kBlock);
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto bytes = std::span<const std::uint8_t>(longest).first(size);
+        const std::uint64_t hash = dataFileHashPlain(bytes);
+        EXPECT_EQ(hashInPieces(bytes, kBlock, true), hash);
+        EXPECT_EQ(hashInPieces(bytes, kBlock, false), hash);
+        for (std::size_t offset = 0; offset < kBlock; ++offset) {
+            const auto moved = std::span<std::uint8_t>(room).subspan(offset, size);
+            std::copy(bytes.begin(), bytes.end(), moved.begin());
+            EXPECT_EQ(dataFileHash(moved), hash) << offset;
+            EXPECT_EQ(dataFileHashPlain(moved), hash) << offset;
+        }
     }
 }
 
@@ -100,10 +135,14 @@
         std::string changed = bytes;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         EXPECT_NE(dataFileHash(bytesOf(changed)), whole) << i;
+        EXPECT_NE(dataFileHashPlain(bytesOf(changed)), whole) << i;
         EXPECT_NE(dataFileHash(bytesOf(bytes.substr(0, i))), whole) << i;
+        EXPECT_NE(dataFileHashPlain(bytesOf(bytes.substr(0, i))), whole) << i;
     }
     // A file of zeros cut at a word's end is not the longer one.
-    EXPECT_NE(dataFileHash(bytesOf(std::string(8, '\0'))), dataFileHash(bytesOf(std::string(16, '\0'))));
+    const std::string zeros(16, '\0');
+    EXPECT_NE(dataFileHash(bytesOf(zeros.substr(0, 8))), dataFileHash(bytesOf(zeros)));
+    EXPECT_NE(dataFileHashPlain(bytesOf(zeros.substr(0, 8))), dataFileHashPlain(bytesOf(zeros)));
 }
 
 // A data folder of two files, one listed; the checks run as the game reads them.
@@ -312,6 +351,8 @@
 // times), once the file had settled. A file whose times are within the file system's clock of the
 // comparison may change again without its stamp showing it, so it is compared whenever it is
 // asked for until it has settled; one that settled is compared again only when its stamp changes.
+// A read of the file goes by the same rule as the whole tree's check, so that a settled file is not
+// hashed again each time the game opens it.
 // The clock and the times are the test's own, so that "settled" does not wait for real seconds.
 std::int64_t gClockNs = 0;
 constexpr std::int64_t kWrittenNs = 1'000'000'000'000'000'000;
@@ -328,12 +369,16 @@
         const char* what;
         std::int64_t sinceWritten; // how long after its last write the file is compared
         bool replaced;             // the new bytes in another file put in its place; else written over
+        bool readAgain;            // the file is read after the change; else the whole tree is checked
         bool seen;                 // whether the change is found
     };
     const Case cases[] = {
-        {"written over at once, its stamp the same", 1'000'000'000, false, true},
-        {"written over once settled, its stamp the same", 3'000'000'000, false, false},
-        {"another file in its place once settled", 3'000'000'000, true, true},
+        {"written over at once, its stamp the same", 1'000'000'000, false, false, true},
+        {"written over at once, its stamp the same, read again", 1'000'000'000, false, true, true},
+        {"written over once settled, its stamp the same", 3'000'000'000, false, false, false},
+        {"written over once settled, its stamp the same, read again", 3'000'000'000, false, true, false},
+        {"another file in its place once settled", 3'000'000'000, true, false, true},
+        {"another file in its place once settled, read again", 3'000'000'000, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,11 +397,14 @@
             std::fputs(flipped.c_str(), file);
             std::fclose(file);
         }
-        EXPECT_EQ(checkWholeDataTree(), c.seen ? 0 : 1);
-        if (c.seen) {
-            EXPECT_EQ(qorv::test::reportedErrors(),
-                      std::vector<std::string>{"game/LISTED.KTQ: データファイルが壊れています\n"});
-        }
+        if (c.readAgain) {
+            read("LISTED.KTQ");
+        } else {
+            EXPECT_EQ(checkWholeDataTree(), c.seen ? 0 : 1);
+        }
+        const std::vector<std::string> named(c.seen ? 1 : 0,
+                                             "game/LISTED.KTQ: データファイルが壊れています\n");
+        EXPECT_EQ(qorv::test::reportedErrors(), named);
     }
     setDataFileClock(nullptr);
     setDataFileStamper(nullptr);
